Where OpenGL is not available, the settings dialog's preview shows only the line "No preview: OpenGL is not available." Whoever picks a logo there gets no idea what it looks like, and picking another one changes nothing in the preview.

In that case the preview should show the selected logo as a still picture on black, above the same line of text, and follow the selection when another logo is chosen. It need not move or cycle through the logos. If there is no picture, or too little room for one, the text alone should appear as it does today.

Today `showWithoutOpenGL()` creates a plain `QLabel` with one sentence and makes it the current page of `m_layout`. From then on nothing in the preview depends on the settings. `setLogo()` either passes the row to the running scene or, if the scene has not started, only stores the selection with `settings().select(row)`. The comment beside that call says that starting makes the row current. Without OpenGL that start normally never comes, because the flight starts when its window can first draw. The selection is therefore recorded correctly, but the user never sees its effect.

The logo is an ordinary `QImage`, and the toolkit can paint that without OpenGL. What is missing is a way to get the picture when the scene has not started, and a place to paint it. I don't want to call `start()` on the pacer's own scene for this. The flight starts its scene and its clock together, so starting the scene directly would leave a started scene with a clock that never ran. It would also make `isStarted()` true for a scene that no window draws.

Instead, `selectedPicture()` builds a short-lived `QvSceneState` from the current settings, starts it, and returns a copy of its picture. `QImage` is implicitly shared, so the copy stays valid after that scene is gone. I switch `modeDynamic` off in the temporary setup, because a scene that lives for one call has no use for a next pick. `ownPictureTakesTurn` follows `ownPicture`, so that a selected own picture also belongs to the temporary scene's logo order. The width passed in is `m_window->viewWidth()`, the same value that `setLogo()` already gives a started scene.

For the painting I derive `StillLogoNote` from `QLabel` and do not put a second widget beside the label. The current page remains a `QLabel` with the same text, format, alignment and word wrap, so any code that looks for the label and reads its text still finds it. The class needs no signals or meta-object features, so it can live in an anonymous namespace in the source file. `setLogo()` recognises it with a `dynamic_cast` on the layout's current widget, which means the class needs no new member and the header stays as it is.

I considered reserving room for the picture through the label's contents margins and letting `QLabel` paint the text. Those margins would have to change on every resize, and they feed into the label's size hints, so a preview that had once grown could resist shrinking again. Working out the division inside `paintEvent()` has no effect on layout. The wrapped note is measured with the font metrics, the area above it is filled with black, the logo is scaled into that area with its proportions kept, and the text goes underneath. Black matches what the scene window itself shows when it cannot draw, and the logos are probably made for a dark ground.

Take a label of 288 by 192 pixels, a note that measures 16 pixels high, a font descent of 4 and a logo of 256 by 128. Today the whole area holds the centred sentence and nothing else. With the new code the black ground is 288 by 172, the logo is scaled to 288 by 144 with 14 pixels of black above and below it, and the sentence takes the remaining 20 pixels. If `setLogo()` is then called with another row, the present code changes only the stored settings, while the new code also reads that row's picture and repaints the label.

Two cases fall back to `QLabel::paintEvent()`, which gives exactly the present appearance. One is a null picture, for example if reading it fails. The other is a ground lower than the note itself. With a label 30 pixels high and the same 16-pixel note, the ground would be only 10 pixels, so the sentence keeps the whole label, centred as now.

OpenGL can also fail after the scene has started. In that case `setLogo()` still calls `scene.setLogo()`, and the still picture is then read separately, so the file is read twice. I accept that, because the started scene's picture may be a dynamic pick and not the selected row, and one path for both situations is easier to trust. The refresh follows both branches of `setLogo()` and uses the settings as they stand after the selection. While OpenGL works, the current widget is the window container, the cast yields null, and no additional picture is read.

When an own picture cannot be read, the temporary scene probably behaves as the preview's own scene would. It still has to be checked whether that prints an additional line on stderr. It would not affect the layout or the stored settings.

A test can emit `openGLUnavailable` on the scene window and check that the label is current and that its text is unchanged. It can then grab the preview, call `setLogo()` with a different catalogue row and grab it again: the two images should differ, and `settings().selectedRow()` should be the new row. A further check should make the preview very low and expect no black ground. The pacer's scene should still report that it has not started if it had not started before the failure.

@@ -1,11 +1,70 @@
 #include "qtkelvora.h"
 
 #include "qtscenewindow.h"
+#include "qvscenestate.h"
 #include "scenepacer.h"
 #include "toolkitplatform.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+
+namespace {
+
+// What takes the scene's place without OpenGL: the note, and above it the
+// selected logo, still, on black. Where there is no picture, or too little
+// room for one, the note alone.
+class StillLogoNote : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect whole = contentsRect();
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        const int noteHeight = fontMetrics().boundingRect(whole, flags, text()).height();
+        const QRect ground = whole.adjusted(0, 0, 0, -noteHeight - fontMetrics().descent());
+        if (m_picture.isNull() || ground.height() < noteHeight) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect logo(QPoint(0, 0), m_picture.size().scaled(ground.size(), Qt::KeepAspectRatio));
+        logo.moveCenter(ground.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(ground, Qt::black);
+        painter.drawImage(logo, m_picture);
+        painter.drawText(whole.adjusted(0, ground.height(), 0, 0), flags, text());
+    }
+
+private:
+    QImage m_picture;
+};
+
+// The picture of the logo `settings` select, read anew by a scene of its
+// own: the preview's flight starts only with a window that can draw. With
+// dynamic mode off, that scene has no next pick to read ahead.
+QImage selectedPicture(const SceneSettings &settings, int width)
+{
+    SceneSetup setup;
+    setup.settings = settings;
+    setup.settings.modeDynamic = false;
+    setup.ownPictureTakesTurn = settings.ownPicture;
+    QvSceneState scene(setup);
+    scene.start(width);
+    return scene.picture();
+}
+
+} // namespace
 
 QtKelvora::QtKelvora(const SceneSetup &setup, QWidget *parent)
     : QWidget(parent)
@@ -49,10 +108,11 @@
 
 void QtKelvora::showWithoutOpenGL()
 {
-    auto *note = new QLabel(tr("No preview: OpenGL is not available."), this);
+    auto *note = new StillLogoNote(tr("No preview: OpenGL is not available."), this);
     note->setTextFormat(Qt::PlainText);
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
+    note->setPicture(selectedPicture(settings(), m_window->viewWidth()));
     m_layout->addWidget(note);
     m_layout->setCurrentWidget(note);
 }
@@ -77,6 +137,9 @@
         scene.setLogo(row, m_window->viewWidth());
     else
         scene.settings().select(row);  // starting makes it current
+    // Without OpenGL the note shows it instead.
+    if (auto *note = dynamic_cast<StillLogoNote *>(m_layout->currentWidget()))
+        note->setPicture(selectedPicture(scene.settings(), m_window->viewWidth()));
 }
 
 QSize QtKelvora::minimumSizeHint() const
